When File > Open is set to open the chosen files in the editor, a large selection goes straight ahead, and each file not yet open gets its own text window. One wrong choice in the dialog can bury the user in windows. Ask before opening more than 20 files this way, and handle none of the selection if the user says no. Dependency files should not count towards the 20.

DoFileOpen takes the target from the dialog, collects every chosen path into paths and then goes on to handle them. Nothing between those steps looks at how many files are headed for the editor. The nearby kManyFiles limit of 100 concerns the busy cursor and the count in the status line, so it helps with waiting but does not protect against a wrong choice. Target 0 means the editor and target 1 means the project. Text documents each live in their own child frame, so a large selection with target 0 can fill the main window with frames that then have to be closed again.

The right moment to ask is directly after the paths are collected. The total is known by then, no file has been handled yet, and the busy cursor is not showing behind a question box. Asking inside the loop, once the twenty-first file comes up, would leave the first twenty open even after a No. I also don't want to reuse kManyFiles as the limit: a hundred windows is far too many to open without a question, while a hundred modules added to a project is ordinary work. The question therefore gets its own limit of 20, and it applies to target 0 alone, so adding files to a project runs without it as before.

The count has to match what reaches the editor. Dependency files are imported whatever the target is, so I leave them out by using IsDependencyFile, the same test that recognises them for the import. A project file needs no special treatment, because GetTarget answers -1 when one is among the names and the question is then skipped. A file that is already open still counts, although it probably just comes back to the front. The message therefore gives a number of files and does not promise that many new windows.

Take 30 .cpp files with target 0. At present the code goes from collecting them to handling them without a pause. With the question in place, files is 30, the box says that 30 files will be opened in the editor, and No makes DoFileOpen return FALSE with none of them handled. With 20 .cpp files and 5 files like "App.dep", paths holds 25 entries but files is 20, so no box appears. A No covers the whole selection, including any dependency files in it, because a partly executed selection would be harder to understand than one that did nothing.

The comment above the collecting loop gives the progress text as the reason for gathering the paths first, so it has to mention the question as well. Tests should pin the boundary: 20 source files with target 0 raise no box and 21 do. They should also check that No returns FALSE and opens nothing, that Yes carries on as before, that dependency files do not push the count over the limit, and that 21 files with target 1 raise no question.

@@ -43,6 +43,24 @@
     return at >= 0 && at + 4 == path.GetLength();
 }
 
+// Whether the chosen files may go into the editor. Each can take a text window of its own, so a
+// large selection is confirmed by the user first.
+bool MayOpenInEditor(const std::vector<CString>& paths)
+{
+    constexpr size_t kManyTextFiles = 20;
+    // Dependency files are imported whatever the target is, and open no text window.
+    size_t files = 0;
+    for (const CString& path : paths)
+        if (!IsDependencyFile(path)) ++files;
+    // 20 files open without a question, 21 are asked about.
+    if (files <= kManyTextFiles) return true;
+    CString text;
+    text.Format("%zu files will be opened in the editor, each in a window of its own.\n"
+                "Do you wish to open them?",
+                files);
+    return AfxMessageBox(text, MB_YESNO) == IDYES;
+}
+
 } // namespace
 
 void CVexalorApp::OnNewText()
@@ -72,8 +90,12 @@
     const int target = dlg.GetTarget();
     BOOL result = FALSE;
     std::vector<CString> paths;
-    // The paths are collected first because the progress text needs the total.
+    // The paths are collected first because the question about many text files and the progress
+    // text both need the total.
     for (POSITION pos = dlg.GetStartPosition(); pos;) paths.push_back(dlg.GetNextPathName(pos));
+    // Asked before any file is handled, so a No leaves the whole selection alone, the dependency
+    // files in it too. Files for the project open no windows and need no question.
+    if (target == 0 && !MayOpenInEditor(paths)) return FALSE;
     // Many files take a while: the busy cursor, and the count in the status
     // line as the window keeps repainting.
     constexpr size_t kManyFiles = 100;
